The connect-while-idle test should fail whenever the window sees a wrong state during a connect or disconnect, but today it lets some through. While the worker is busy, the test accepts all instruments showing as connected, although the window should then see none. It counts connected instruments without saying which ones they are, so one instrument standing in for another goes unnoticed. A step that fails fatally also does not stop the test: later rounds still run, possibly with more long waits. We want strict, identified checks for each step, and a test that ends at the first fatal failure.

The purpose of this test is to run the window's idle passes while a worker connects or disconnects instruments, and to show that the window never meets a half-finished state. The comment above `Online()` states the rule: while the worker works the window sees none, and once it has ended the window sees all of them, or none after a disconnect. The code below that comment checks something weaker.

In the present loop, each pass that finds `pane_->Busy()` true inserts the result of `SeenConnected()` into the set `seen`. Afterwards every value in `seen` is accepted if it is 0 or equal to `Count()`. However, the insertion happens only while the pane is busy, so `Count()` is never a correct value there. The second half of the condition admits the exact state that the comment rules out.

Take a disconnect with three instruments in which the window still sees all three at pass 4, while the worker is closing them. Under the present lines `seen` contains 3, the comparison `connected == Count()` holds, and the test passes. An idle pass that reaches models under a working disconnect is the very hazard this test exists for, so that result must be a failure.

I have to be sure that none is really what the program promises, because a stricter check must hold with the program as it is. The registry answers a thread that carries out no connect work as if no entry had objects, for as long as such work runs. The pane counts its work from before the worker starts until the window's thread takes the end in `OnConnectDone`. Busy most likely ends in that same handler, so every busy pass should fall inside this period.

The second weakness is that `SeenConnected()` returns an `int`. With three instruments, a count of 3 also results when one instrument answers under three keys, or when two rows lead to the same one. Counting cannot separate that from the correct outcome. Each simulated instrument already has its own serial in `session_`, so the test has what it needs to tell them apart.

I therefore make `SeenConnected()` return the set of serials that the connected records' identifications name. The identification comes from the instrument's own answer, so it is better evidence than the row the test filled in. An identification that matches none of the test's instruments goes into the set as an "unknown" text. It then breaks the comparison and shows up in the failure output instead of disappearing.

A plain `std::set` is enough here. `SeenConnected()` looks at `Count()` keys, and the full set has one serial per instrument, provided that the serials differ. If one instrument appears under two keys, the set is one element short and the comparison fails. For three instruments where the second key leads to the first one, the old count is 3 and is accepted, while the new set holds two serials against an expected three.

During the wait I record the first pass at which anything was visible, along with the serials seen. In the disconnect example above, `exposed` holds all three serials and `exposedPass` is 4, and the check on `exposed.empty()` fails with both in its message. I keep this as an expectation after the loop and do not abort from within it, so that the worker can still finish normally. After the first exposure the lambda stops sampling, because later passes would not change the verdict.

`Online()` also needs to know which direction it is testing, because the correct final state differs. I give it a `Step` argument, which reads better at the call sites than a bare boolean would. At the end it requires `pane_->Online()` to match the step and compares `SeenConnected()` with all serials after a connect, or with the empty set after a disconnect. The two assertions on `pane_->Online()` in `ConnectAndDisconnect` move into this one place, so neither is lost.

The third problem is how a failure travels. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. If the wait of 240000 ms in `Online()` runs out, `Online()` returns and `ConnectAndDisconnect` simply continues with its next line. Even if that line fails as well, control goes back to the `for` loop in the test body, and the next round starts.

With two rounds on each of the two roads, a worker that hangs every time can cost four such waits, which is 960000 ms. The later rounds also click the button on a pane that may still be busy, so their messages describe consequences and not the cause. The same applies to `Click()`: if the button is missing, its assertion returns from `Click()`, and `Online()` goes on to wait for a worker that was never started.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I use it at each level: around `Click()` inside `Online()`, around both `Online()` calls, and around the rounds and the radio button click in the test body. The hanging worker then costs one wait of 240000 ms, and the test body ends there. Throwing exceptions from the helpers would also stop the test, but it would bypass the style of the assertions already used here.

Ending early should be safe for the cleanup. The fixture's teardown probably shuts the program down in every case, and the application's shutdown ends a connect under way before it disconnects. Expectations that are not fatal, such as the one on an exposed instrument, still let the remaining rounds run. That is useful, because it shows whether only one road is affected.

I leave the requirement of more than two passes unchanged, because it guards against a worker that ends before the idle passes overlap with it. The 240000 ms limit and the number of rounds also stay. What the test now pins down is threefold: no instrument is visible at any sampled busy pass, exactly the test's own instruments are visible after a connect, and none is visible after a disconnect.

@@ -53,6 +53,8 @@
     link_.Handle([this](const std::string& message) { return Answer(message); });
   }
   bool Valid() const { return instrument_ != nullptr; }
+  // The serial its identification names, by which the test tells it apart.
+  std::string Serial() const { return session_.serial.toStdString(); }
 
   // The connect pane's row of it, as a search finds it.
   ConnectionSetting Row(const char* model, int kind) const {
@@ -134,12 +136,34 @@
 
   int Count() const { return int(instruments_.size()); }
 
-  // The instruments the window's thread sees connected now.
-  int SeenConnected() const {
-    int connected = 0;
+  using Serials = std::set<std::string>;
+
+  // The serials of all the test's instruments.
+  Serials AllSerials() const {
+    Serials all;
+    for (const auto& instrument : instruments_) all.insert(instrument->Serial());
+    return all;
+  }
+
+  // The serial of the test's instrument that an identification names; one
+  // that names none of them is given whole, so that no comparison with the
+  // test's serials takes it for one.
+  std::string SerialIn(const QString& identification) const {
+    for (const auto& instrument : instruments_) {
+      const std::string serial = instrument->Serial();
+      if (identification.contains(QString::fromStdString(serial))) return serial;
+    }
+    return "unknown: " + identification.toStdString();
+  }
+
+  // The instruments the window's thread sees connected now, by the serials
+  // they identify themselves with.
+  Serials SeenConnected() const {
+    Serials connected;
     for (int key = 0; key < Count(); ++key) {
       ConnectionSetting record;
-      if (w_->app.ConfigData.GetEquipmentInfo(key, record) && record.Connected) ++connected;
+      if (w_->app.ConfigData.GetEquipmentInfo(key, record) && record.Connected)
+        connected.insert(SerialIn(record.Identification));
     }
     return connected;
   }
@@ -151,35 +175,48 @@
     button->Click();
   }
 
+  // What a click on the online button is to do.
+  enum class Step { Connect, Disconnect };
+
   // The online button, and the wait for the pane's worker, with the
   // window's idle pass run at every turn of the loop (and its own timer
   // asked for as well). The window never sees the instruments half
   // connected or half disconnected: while the worker works it sees none,
-  // once it has ended all (or none, after a disconnect).
-  void Online() {
-    Click(kOnline);
+  // once it has ended all (or none, after a disconnect). A step that does
+  // not end, or leaves the pane in the other state, is a fatal failure: the
+  // steps after it would have nothing to start from.
+  void Online(Step step) {
+    const bool connect = step == Step::Connect;
+    SCOPED_TRACE(connect ? "connect" : "disconnect");
+    ASSERT_NO_FATAL_FAILURE(Click(kOnline));
     int passes = 0;
-    std::set<int> seen;
+    Serials exposed;      // what the window saw connected under the worker
+    int exposedPass = 0;  // the first pass that saw it
     ASSERT_TRUE(pumpUntil(
         [&] {
           fw::RequestCommandUpdates();
           fw::UpdateCommandStates(frame_);
           ++passes;
           if (!pane_->Busy()) return true;
-          seen.insert(SeenConnected());
+          if (exposed.empty()) {
+            exposed = SeenConnected();
+            exposedPass = passes;
+          }
           return false;
         },
-        240000));
+        240000))
+        << "the worker did not end";
     EXPECT_GT(passes, 2) << "the idle passes ran while the worker worked";
-    for (int connected : seen)
-      EXPECT_TRUE(connected == 0 || connected == Count()) << connected << " of " << Count() << " seen connected";
+    EXPECT_TRUE(exposed.empty()) << testing::PrintToString(exposed) << " seen connected at pass " << exposedPass
+                                 << " while the worker worked";
+    ASSERT_EQ(pane_->Online(), connect);
+    EXPECT_EQ(SeenConnected(), connect ? AllSerials() : Serials()) << "after the worker ended";
   }
 
   // Connects, checks what the window sees, disconnects.
   void ConnectAndDisconnect(const char* road) {
     SCOPED_TRACE(road);
-    Online();
-    ASSERT_TRUE(pane_->Online());
+    ASSERT_NO_FATAL_FAILURE(Online(Step::Connect));
     ASSERT_EQ(w_->app.ConfigData.GetEquipmentCount(), Count());
     for (int key = 0; key < Count(); ++key) {
       ConnectionSetting record;
@@ -189,8 +226,7 @@
     }
     // The window's view commands answer from the connected instruments.
     fw::UpdateCommandStates(frame_);
-    Online();
-    ASSERT_FALSE(pane_->Online());
+    ASSERT_NO_FATAL_FAILURE(Online(Step::Disconnect));
     EXPECT_EQ(w_->app.ConfigData.GetEquipmentCount(), 0);
   }
 
@@ -203,17 +239,21 @@
 }  // namespace
 
 TEST_F(ConnectWhileIdle, SeveralInstrumentsConnectAndLeaveByBothRoadsWhileTheWindowsIdlePassesRun) {
-  for (int round = 0; round < 2; ++round) ConnectAndDisconnect("new connection");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("new connection")) << "round " << round;
+  }
   // The program started again offers the last execution's rows: the same
   // instruments, found again by their serials at their addresses, then
   // loaded from the last-condition file.
   ExitProgram();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  Click(kRadioLastRun);
+  ASSERT_NO_FATAL_FAILURE(Click(kRadioLastRun));
   deliverPosted();
   ASSERT_EQ(pane_->Condition(), 2);
   ASSERT_EQ(pane_->List().GetItemCount(), Count());
-  for (int round = 0; round < 2; ++round) ConnectAndDisconnect("same condition as last execution");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("same condition as last execution")) << "round " << round;
+  }
 }
 
 }  // namespace connect_while_idle_test_names
